A run that stops for a reason `RunAnalysis` does not expect, such as a standard exception thrown by the `kest` function it is given, leaves `RunFailed` false over a half-filled state, which then looks like a finished run. Any exception that ends the run should leave `RunFailed` true and still reach the caller as it does today. The run itself is also one long function that mixes reading, checking and computing, so it is hard to see what a stopped run has filled. Please separate these stages, keeping the results, messages and order of checks unchanged.

`RunAnalysis` wraps the run in a `try` block with three handlers, for `AnalysisFailure`, `RunCancelled` and `std::bad_alloc`. Each handler sets `state.RunFailed` to true. The first two rethrow what they caught, and the third throws an `AnalysisFailure` carrying `messages::OutOfMemory`. No handler covers any other type, so any other exception passes straight through and the flag is never set.

That matters because the flag is what separates a finished state from an abandoned one. `RunFailed` defaults to false in `AnalysisState`, and `run` fills the state in place as it goes. An unexpected exception therefore leaves some fields filled, the rest empty, and a flag that says nothing went wrong. The caller does receive the exception, but anyone who looks at the state later has no sign that it is incomplete.

Such exceptions are possible. `kest` is a `std::function` supplied by the caller, so it can throw any type, and an empty one throws `std::bad_function_call`. The library calls also take a `std::mutex`, and locking one can throw `std::system_error`. These cases are rare, but a rare stop is exactly when the flag has to be right.

Take a sheet of two tables with three rows each and two variables, and a `kest` that throws `std::logic_error`. Today `run` has already stored the 12 sheet values, `RowsPerTable` 3 and `OtherTableCount` 1 when the exception leaves it. None of the three handlers matches, so the state keeps `RunFailed` false with empty output tables. With the new handlers the same `std::logic_error` reaches the caller and the same fields are filled, but `RunFailed` is true.

The fix is to keep the `std::bad_alloc` handler, since it is the one that changes the exception, and follow it with a `catch (...)` that sets the flag and rethrows. `AnalysisFailure` and `RunCancelled` were already treated in exactly that way, so the general handler absorbs both. The order matters: `catch (...)` has to come last, so that exhausted memory is still reported with its own message. A bare `throw;` keeps the exception's type and text.

I considered turning unknown exceptions into `AnalysisFailure` as well. I decided against it because there is no fitting message for them, and a caller that distinguishes `std::logic_error` today would lose that. Setting `RunFailed` to true at the start and clearing it at the end would also work, but then code called during the run could see the state marked as failed while all is well. The handler marks the failure at the moment it happens.

With no handler naming `RunCancelled` any more, the include of `RunCancelled.h` has no purpose here and goes. Cancelling behaves as before: the exception falls into the general handler, the flag is set, and the same object travels on to the caller.

The second half of the work is `run` itself. It reads the table numbers and labels, counts rows, checks the sheet and the axes, converts the values, calls `kest`, builds the statistics and runs the permutation test, all in one body. What a stopped run leaves behind depends on how far that body got, and working it out means reading every line. I split it into `readTables`, `readAxes` and `computeTables`, so that `run` becomes a short list of steps in their order.

The order has to survive exactly, because it decides both which message the user sees and what a refused run has stored. `readTables` still checks the blocks before it reads the labels, and checks the sizes after it. A sheet whose tables are split therefore stops without labels, while one with tables of unequal size stops with them, as today. `checkComputable` still comes before the axis checks, and both come before `readSheetValues`.

The axis names belong with the axis checks, because `columnName` is worth asking for only once both axes are known to be valid variables. I rename `checkAxes` to `readAxes` and let it store the two names after its checks. The axis numbers themselves and the decimal separator stay where they are set now, at the start of `RunAnalysis`, so a run refused early still carries what was requested.

`OtherTableCount` is computed today by dividing `n - m` by `m` in floating point and rounding with `std::lround`. By then `checkTableSizes` has passed, so the tables have equal sizes and the answer is one less than the number of counts. For three tables of six rows, the present expression gives (18 - 6) / 6 = 2, and `counts.size()` minus one is also 2. For one table both give 0. The integer form states the meaning directly, and `<cmath>` is no longer needed.

This also simplifies `checkComputable`, which takes the number of tables as a separate argument although the state already holds `OtherTableCount`. Fewer than two tables is the same condition as `OtherTableCount < 1`, so the check can read everything from the state, and `SingleTable` stays the first refusal. As a small side benefit, the table numbers and row counts become local to `readTables` and are released before the computation, where today they live until `run` returns.

A test should pass a `kest` that throws a plain `std::logic_error` and check that this type arrives and `RunFailed` is true, and a second one could do the same with an empty `KestCall`. Throwing `std::bad_alloc` from `kest` should still give an `AnalysisFailure` with `messages::OutOfMemory`, which guards the handler order. A normal run on three tables of six rows should report `OtherTableCount` 2 with `RunFailed` false. The signature of `RunAnalysis` is unchanged, so the dialog's worker call and the command line need no adjustment.

@@ -4,12 +4,10 @@
 #include "AnalysisMessages.h"
 #include "AnalysisState.h"
 #include "ResultTables.h"
-#include "RunCancelled.h"
 #include "SheetReading.h"
 #include "rt/Error.h"
 #include "sheet/Sheet.h"
 
-#include <cmath>
 #include <new>
 #include <unordered_set>
 
@@ -52,10 +50,11 @@
             throw AnalysisFailure(messages::UnequalTables);
 }
 
-// Sheets the computation cannot take are refused before any value is converted.
-void checkComputable(const AnalysisState &state, std::size_t tableCount)
+// Sheets the computation cannot take are refused before any value is converted. Reads the shape
+// that readTables() left in the state.
+void checkComputable(const AnalysisState &state)
 {
-    if (tableCount < 2)
+    if (state.OtherTableCount < 1)
         throw AnalysisFailure(messages::SingleTable);
     if (state.RowsPerTable < 2)
         throw AnalysisFailure(messages::TooFewObjects);
@@ -63,7 +62,9 @@
         throw AnalysisFailure(messages::TooFewVariables);
 }
 
-void checkAxes(const AnalysisState &state)
+// The names of the plot's two variables, once both axes are known to be variables of the sheet
+// and to differ.
+void readAxes(const Sheet &sheet, AnalysisState &state)
 {
     const int a = state.VariableCount;
     const auto inRange = [a](int axis) { return axis >= 1 && axis <= a; };
@@ -71,6 +72,8 @@
         throw AnalysisFailure(messages::AxisOutOfRange.arg(a));
     if (state.HorizontalAxis == state.VerticalAxis)
         throw AnalysisFailure(messages::AxesMustDiffer);
+    state.HorizontalAxisName = sheet.columnName(state.HorizontalAxis);
+    state.VerticalAxisName = sheet.columnName(state.VerticalAxis);
 }
 
 // The permutation test, when asked for, on the values kest was given.
@@ -85,11 +88,11 @@
     });
 }
 
-void run(const Sheet &sheet, const AnalysisRequest &request, AnalysisState &state,
-         const KestCall &kest, const WorkProgress &progress)
+// The shape of the sheet, its labels and how its rows divide into tables. Tables that are split
+// stop the run before the labels are read, tables of unequal size after.
+void readTables(const Sheet &sheet, AnalysisState &state)
 {
-    const int n = sheet.objectCount();
-    state.ObjectCount = n;
+    state.ObjectCount = sheet.objectCount();
     state.VariableCount = sheet.columnCount() - 1;
     const std::vector<double> tableNumbers = readTableNumbers(sheet);
     checkTableBlocks(tableNumbers);
@@ -98,19 +101,32 @@
 
     const std::vector<int> counts = libraryCall([&] { return CountTableRows(tableNumbers); });
     checkTableSizes(counts);
-    const int m = counts.front();
-    state.RowsPerTable = m;
-    state.OtherTableCount = static_cast<int>(std::lround(static_cast<double>(n - m) / m));
-    checkComputable(state, counts.size());
-    checkAxes(state);
-    state.HorizontalAxisName = sheet.columnName(state.HorizontalAxis);
-    state.VerticalAxisName = sheet.columnName(state.VerticalAxis);
+    state.RowsPerTable = counts.front();
+    state.OtherTableCount = static_cast<int>(counts.size()) - 1; // all but the target
+}
 
-    state.SheetValues = readSheetValues(sheet, state.Decimal);
-    fillOutputTables(
-        state, libraryCall([&] { return kest(state.SheetValues, n, state.VariableCount, m); }));
+// The library's tables from the values in the state, and the statistics made of them.
+void computeTables(AnalysisState &state, const KestCall &kest)
+{
+    fillOutputTables(state, libraryCall([&] {
+                         return kest(state.SheetValues, state.ObjectCount, state.VariableCount,
+                                     state.RowsPerTable);
+                     }));
     state.StatTable = statisticsTable(state);
     state.StatRowLabels = statisticsRowLabels(state.OtherTableCount);
+}
+
+// The stages in their order, which decides the message of a sheet with several faults. Each
+// stage reads what the ones before it left in the state, so a run that stops keeps the work of
+// the stages it passed.
+void run(const Sheet &sheet, const AnalysisRequest &request, AnalysisState &state,
+         const KestCall &kest, const WorkProgress &progress)
+{
+    readTables(sheet, state);
+    checkComputable(state);
+    readAxes(sheet, state);
+    state.SheetValues = readSheetValues(sheet, state.Decimal);
+    computeTables(state, kest);
     state.Permutations = permutationTest(state, request, progress);
 }
 
@@ -125,15 +141,14 @@
     state.Decimal = request.decimal;
     try {
         run(sheet, request, state, kest, progress);
-    } catch (const AnalysisFailure &) {
-        state.RunFailed = true;
-        throw;
-    } catch (const RunCancelled &) {
-        state.RunFailed = true;
-        throw;
     } catch (const std::bad_alloc &) {
         state.RunFailed = true;
         throw AnalysisFailure(messages::OutOfMemory);
+    } catch (...) {
+        // A refusal, a cancelled run or an exception nobody foresaw: the state is incomplete
+        // whatever the reason, and the caller gets the exception as it was thrown.
+        state.RunFailed = true;
+        throw;
     }
 }
 
